The session tests stop a share while its hub name is still being looked up, but they do not check what happens when the answer finally arrives. Nor do they check that bytes, closes and finished writes left over from an ended share leave the next share undisturbed. The user stops and shares again in the same program, so a leftover could report a failure nobody caused or disturb the new share. Please cover late look-up answers, with and without an address, before and during the next share, and the ended share's leftovers.

The present look-up tests ask one question each: does the stop, or the shutdown, return while the resolver still holds the hub's name? Both release the name afterwards by setting it to 127.0.0.1, so a late answer really does reach the look-up. After that release, though, the stop test only checks `stopped` and compares the state with kStopped, and the shutdown test only checks `early`. The comment above the pair says the late answer finds the hub connection gone, and nothing in either test checks that claim.

The claim matters because the session object is kept until the program ends, and a user can stop and share again on it. The hub look-up runs on a thread of its own, so a slow answer can easily outlive the share that asked for it. If that answer were acted on, the web UI could hear of a hub failure after STOPPED, or a second connection could reach the hub beside the new share's.

The same gap appears in the other tests that cross a stop. `StartAfterStopStartsAnewSession` compares only the list of reports, so it would pass even if the second share started and relayed none of the hub's bytes. `AWriteFinishedAfterTheStopStillCompletesInTheReflector` has a comment that speaks of sharing starting again, yet it ends before any second start. The remote control test says that viewers of the next session get control when it is granted anew, and it never grants it anew.

I therefore treat this as one subject: what an ended share leaves behind, and whether the next share works in spite of it. For that I need a check that a share is really alive, which is stronger than STARTED. The natural one is that bytes written by the hub peer arrive in that share's reflector slot, after the RFB greeting.

`HubReachesSlot` does this. It writes the bytes and then compares the slot's data with the greeting plus those bytes, waiting for one more "slot.OnData" after each mismatch. I do not want to wait for a fixed count, because the greeting may still be on its way when `StartSharing` returns, and TCP does not promise how bytes are divided into reads. The recording slot appends its data before it records the call, so a comparison made after the wait sees those bytes. If they never come, the recorder's own limit ends the wait and the helper returns false.

The preparation for a held name is the same in both look-up tests: hold the name, put it into the parameters, start, and wait for the query. A third test needs it too, so I move it into `StartTowardsAHeldName`, which returns whether the query arrived. The availability check stays in each test, because GTEST_SKIP only leaves the function it stands in.

The main new test runs through four late answers. The answer either has an address or is NXDOMAIN, and it comes either before the next start or once the next share is running. These cases can fail differently. An address could lead to an unwanted connection to the hub stand-in, which the next start might then pick up in place of its own. NXDOMAIN could lead to a failure report. Each case uses its own name, so a name already answered in one case cannot affect another.

Take the NXDOMAIN answer that arrives during the next share. The present tests have no such input at all: both of them release the name with an address, and neither starts again. In the new test the reports are expected to be exactly STOPPED, STARTED, the state kSharing and the share id "APP", while the share's slot holds "RFB 003.008\non". A stray HUB_CONNECT, which is how the recorder names a failed hub connection, would make the list three names long and fail the comparison.

For the plain stop case with the address 127.0.0.1, the present lines check only `stopped` and compare the state with kStopped. The new lines first drain the session, then also expect an empty share id and a report list holding exactly STOPPED. The drain comes after the answer is released, so control work already queued by then is finished before the comparison.

There is a limit to what this can prove. An ignored answer leaves no trace to wait for, so a test cannot know the exact moment at which it was dropped. When the answer comes before the next start, the whole handshake and the byte exchange follow it, which gives a wrong reaction time to show. When it comes during the share, the byte exchange and a drain follow. A correct session passes regardless of timing, so the checks do not become flaky. A bug that reacts very late could still slip through.

For leftovers of the connection itself, the existing test builds a separate `ProxyConnection` that never carried a share. I keep it and add one that uses the real connection of the ended share. The recording reflector keeps the participant of every slot, and for the hub that participant is the connection, so a cast of `Peer(0)` gives it back. The test stops and starts again, then hands the session data and a close from that old connection. The first slot must still hold "RFB 003.008\nfirst", and the second share must still be sharing and relaying into slot 1.

That comparison of slot 0 is only fair if the greeting has arrived before the stop. Otherwise a fast stop could legitimately leave the slot short. So both tests that read slot 0 later call `HubReachesSlot` on the first share before they stop it. `StartAfterStopStartsAnewSession` also checks that the first hub peer sees its connection close, and that the new share has three reconnects left, the number the first start test expects as well.

The shutdown path needs different handling. Both sequencers refuse new tasks after `Shutdown`, so a drain there probably would not work. `LateCommandsAfterShutdownAreDropped` already calls `pool_.Stop()` to run whatever is queued, and I use the same call after the held look-up is released, then expect an empty report list. In that late commands test I also send a remote control grant, which must be dropped like the pause and the start around it.

The remaining changes are small continuations. A stop before any start is followed by a start, which must report STARTED after the single STOPPED. The finished write becomes a count, so the write after the stop must complete exactly once, and one more must complete in the next share. The thread header is now included directly, since the file uses `std::thread`. The existing checks all remain, and the one on the finished write becomes stricter, because a count of 1 excludes a second completion that a boolean would hide.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SessionFixture.h"
@@ -28,7 +30,33 @@
     options.openInput = [] { return std::make_unique<AcceptingInput>(); };
   }
   std::unique_ptr<HubPeer> ConnectToAFailedShare();
+  bool StartTowardsAHeldName(testsupport::PrivateResolver& dns, const std::string& name);
+  bool HubReachesSlot(HubPeer& peer, std::size_t index, const std::string& bytes);
 };
+
+// START for a hub whose name dns holds from now on; returns once the look-up
+// waits for its answer, false when none came.
+bool VNCServerImplTest::StartTowardsAHeldName(testsupport::PrivateResolver& dns, const std::string& name) {
+  dns.Set(name, testsupport::PrivateResolver::Held());
+  HubParameters parameters = Params();
+  parameters.hubhost = name;
+  session_->SetHubConnectionInfo(parameters);
+  return dns.WaitForQueries(name);
+}
+
+// The share relays: what its hub writes now arrives in its slot, right after
+// the greeting. The bytes may come in any number of pieces.
+bool VNCServerImplTest::HubReachesSlot(HubPeer& peer, std::size_t index, const std::string& bytes) {
+  const std::shared_ptr<RecordingSlot> slot = reflector_->Slot(index);
+  if (!slot) return false;
+  const std::string expected = "RFB 003.008\n" + bytes;
+  peer.Write(bytes);
+  int seen = 0;
+  while (slot->Data() != expected) {
+    if (!calls_.WaitFor("slot.OnData", ++seen)) return false;
+  }
+  return true;
+}
 
 TEST_F(VNCServerImplTest, AcceptedHandshakeAndFirstCaptureReportStarted) {
   // At construction and again in Run.
@@ -57,16 +85,58 @@
   testsupport::PrivateResolver dns;
   ASSERT_TRUE(dns.ok()) << dns.error();
   const std::string name = "stop.resolver.test";
-  dns.Set(name, testsupport::PrivateResolver::Held());
-  HubParameters parameters = Params();
-  parameters.hubhost = name;
-  session_->SetHubConnectionInfo(parameters);
-  ASSERT_TRUE(dns.WaitForQueries(name));
+  ASSERT_TRUE(StartTowardsAHeldName(dns, name));
   session_->Stop();
   const bool stopped = events_->log.WaitFor("STOPPED");
   dns.Set(name, testsupport::PrivateResolver::Addresses({"127.0.0.1"}));
   EXPECT_TRUE(stopped) << "the stop waited for the resolver";
+  Drain();
   EXPECT_EQ(session_->GetState(), ProxyManager::kStopped);
+  EXPECT_EQ(session_->GetShareId(), "");
+  EXPECT_EQ(events_->log.Names(), Names{"STOPPED"});
+}
+
+// The look-up of a stopped share is answered before the next START or while
+// the next share runs, with an address or without one: the next share starts
+// and relays, and the ended one reports nothing more.
+TEST_F(VNCServerImplTest, ALateLookUpAnswerLeavesTheNextShareAlone) {
+  using testsupport::PrivateResolver;
+  std::string why;
+  if (!PrivateResolver::Available(&why)) GTEST_SKIP() << why;
+  PrivateResolver dns;
+  ASSERT_TRUE(dns.ok()) << dns.error();
+  struct LateAnswer {
+    const char* name;
+    PrivateResolver::Answer answer;
+    bool beforeTheStart;  // else once the next share runs
+  };
+  const LateAnswer answers[] = {
+      {"address-before.resolver.test", PrivateResolver::Addresses({"127.0.0.1"}), true},
+      {"address-during.resolver.test", PrivateResolver::Addresses({"127.0.0.1"}), false},
+      {"unknown-before.resolver.test", PrivateResolver::NxDomain(), true},
+      {"unknown-during.resolver.test", PrivateResolver::NxDomain(), false},
+  };
+  std::size_t share = 0;
+  for (const LateAnswer& late : answers) {
+    SCOPED_TRACE(late.name);
+    ASSERT_TRUE(StartTowardsAHeldName(dns, late.name));
+    session_->Stop();
+    ASSERT_TRUE(events_->log.WaitFor("STOPPED"));
+    if (late.beforeTheStart) dns.Set(late.name, late.answer);
+    std::unique_ptr<HubPeer> peer = StartSharing();
+    ASSERT_TRUE(peer);
+    if (!late.beforeTheStart) dns.Set(late.name, late.answer);
+    // Only the shares that started have a slot.
+    EXPECT_TRUE(HubReachesSlot(*peer, share++, "on"));
+    Drain();
+    EXPECT_EQ(events_->log.Names(), (Names{"STOPPED", "STARTED"}));
+    EXPECT_EQ(session_->GetState(), ProxyManager::kSharing);
+    EXPECT_EQ(session_->GetShareId(), "APP");
+    session_->Stop();
+    ASSERT_TRUE(events_->log.WaitFor("STOPPED", 2));
+    Drain();
+    events_->log.Clear();
+  }
 }
 
 TEST_F(VNCServerImplTest, TheSessionsEndDoesNotWaitForTheHubNamesLookUp) {
@@ -75,11 +145,7 @@
   testsupport::PrivateResolver dns;
   ASSERT_TRUE(dns.ok()) << dns.error();
   const std::string name = "end.resolver.test";
-  dns.Set(name, testsupport::PrivateResolver::Held());
-  HubParameters parameters = Params();
-  parameters.hubhost = name;
-  session_->SetHubConnectionInfo(parameters);
-  ASSERT_TRUE(dns.WaitForQueries(name));
+  ASSERT_TRUE(StartTowardsAHeldName(dns, name));
   std::promise<void> ended;
   std::future<void> done = ended.get_future();
   std::thread closer([&] {
@@ -90,6 +156,9 @@
   dns.Set(name, testsupport::PrivateResolver::Addresses({"127.0.0.1"}));
   closer.join();
   EXPECT_TRUE(early) << "the shutdown waited for the resolver";
+  // Runs whatever is still queued, here on this thread.
+  pool_.Stop();
+  EXPECT_TRUE(events_->log.Names().empty());
 }
 
 TEST_F(VNCServerImplTest, StartWhileLiveRepliesInProgressAndLeavesTheSession) {
@@ -154,16 +223,56 @@
   session_->Stop();
   Drain();
   EXPECT_EQ(events_->log.Names(), Names{"STOPPED"});
+  EXPECT_EQ(session_->GetState(), ProxyManager::kStopped);
+  EXPECT_EQ(session_->GetShareId(), "");
+
+  // Stopped lasts only until the next start.
+  std::unique_ptr<HubPeer> peer = StartSharing();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(events_->log.Names(), (Names{"STOPPED", "STARTED"}));
+  EXPECT_EQ(session_->GetState(), ProxyManager::kSharing);
 }
 
 TEST_F(VNCServerImplTest, StartAfterStopStartsAnewSession) {
   std::unique_ptr<HubPeer> first = StartSharing();
   ASSERT_TRUE(first);
+  ASSERT_TRUE(HubReachesSlot(*first, 0, "first"));
+  session_->Stop();
+  ASSERT_TRUE(events_->log.WaitFor("STOPPED"));
+  EXPECT_TRUE(first->WaitForClose());
+  std::unique_ptr<HubPeer> second = StartSharing();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(events_->log.Names(), (Names{"STARTED", "STOPPED", "STARTED"}));
+  EXPECT_EQ(session_->GetState(), ProxyManager::kSharing);
+  EXPECT_EQ(session_->GetShareId(), "APP");
+  EXPECT_EQ(session_->GetReconnectsLeft(), 3);
+  // Each share has a slot of its own.
+  EXPECT_TRUE(HubReachesSlot(*second, 1, "second"));
+  EXPECT_EQ(reflector_->Slot(0)->Data(), "RFB 003.008\nfirst");
+}
+
+// The hub connection of an ended share still delivers bytes and its close
+// while the next share runs: neither slot gets the bytes, and the close is
+// not taken for a loss of the next share's connection.
+TEST_F(VNCServerImplTest, TheEndedSharesConnectionLeavesTheNextShareAlone) {
+  std::unique_ptr<HubPeer> first = StartSharing();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(HubReachesSlot(*first, 0, "first"));
+  // The slot's participant is the hub connection itself.
+  auto old = std::dynamic_pointer_cast<ProxyConnection>(reflector_->Peer(0));
+  ASSERT_TRUE(old);
   session_->Stop();
   ASSERT_TRUE(events_->log.WaitFor("STOPPED"));
   std::unique_ptr<HubPeer> second = StartSharing();
   ASSERT_TRUE(second);
+
+  session_->OnConnectionData(std::make_shared<CByteStorage>("late", 4), old);
+  session_->OnConnectionClosed(old);
+  Drain();
   EXPECT_EQ(events_->log.Names(), (Names{"STARTED", "STOPPED", "STARTED"}));
+  EXPECT_EQ(session_->GetState(), ProxyManager::kSharing);
+  EXPECT_EQ(reflector_->Slot(0)->Data(), "RFB 003.008\nfirst");
+  EXPECT_TRUE(HubReachesSlot(*second, 1, "second"));
 }
 
 // The web UI's grant of remote control crosses a stop (the control bar's or
@@ -195,6 +304,11 @@
     EXPECT_EQ(crossing.reports, Names(reports.begin() + 1, reports.end()));
     EXPECT_FALSE(session_->IsRemoteControlEnabled());
     EXPECT_EQ(session_->GetRemoteController(), "");
+    // Granted anew, the next session has it.
+    session_->SetRemoteControl(true, "Cid");
+    Drain();
+    EXPECT_TRUE(session_->IsRemoteControlEnabled());
+    EXPECT_EQ(session_->GetRemoteController(), "Cid");
     session_->Stop();
     ASSERT_TRUE(events_->log.WaitFor("STOPPED"));
     Drain();
@@ -232,11 +346,14 @@
   session_->SetSuspended(false);
   session_->Pause(true);
   session_->Stop();
+  session_->SetRemoteControl(true, "Bob");
   session_->SetHubConnectionInfo(Params());
   // Runs whatever is still queued, here on this thread.
   pool_.Stop();
   EXPECT_EQ(events_->log.Names(), Names{"STARTED"});
   EXPECT_FALSE(session_->IsPaused());
+  EXPECT_FALSE(session_->IsRemoteControlEnabled());
+  EXPECT_EQ(session_->GetRemoteController(), "");
   EXPECT_EQ(session_->GetState(), ProxyManager::kIdle);
 }
 
@@ -252,6 +369,9 @@
   EXPECT_TRUE(log_.WaitFor("Old Connection to HUB closed. "));
   Drain();
   EXPECT_EQ(events_->log.Names(), Names{"STARTED"});
+  EXPECT_EQ(session_->GetState(), ProxyManager::kSharing);
+  // The share's own connection still relays.
+  EXPECT_TRUE(HubReachesSlot(*peer, 0, "on"));
 }
 
 TEST_F(VNCServerImplTest, DataAfterStopClosesThatConnection) {
@@ -302,10 +422,17 @@
   ASSERT_TRUE(peer);
   session_->Stop();
   ASSERT_TRUE(events_->log.WaitFor("STOPPED"));
-  std::atomic<bool> completed{false};
-  session_->OnUpdateSent([&completed] { completed = true; });
-  Drain();
-  EXPECT_TRUE(completed);
+  std::atomic<int> completed{0};
+  session_->OnUpdateSent([&completed] { ++completed; });
+  Drain();
+  EXPECT_EQ(completed.load(), 1);
+
+  // The viewer's next update is finished once sharing has started again.
+  std::unique_ptr<HubPeer> next = StartSharing();
+  ASSERT_TRUE(next);
+  session_->OnUpdateSent([&completed] { ++completed; });
+  Drain();
+  EXPECT_EQ(completed.load(), 2);
 }
 
 // The send function kept for a viewer's Idle messages goes with the
